When a player sends a track number too large for an int, or one that is not finite, the track shows a wrong number and the key is not reported as malformed. An address that fails to parse is reported but still stored. Both should be named malformed and leave the neutral value, so that a rejected address cannot affect the persistent identifier. Negative track numbers should still give 0.

VLMprisMetadata promises that an unusable value leaves the field neutral and puts its key in `malformed`. Two readers fall short of that. The one for `xesam:trackNumber` checks only that the value is some kind of number and then calls `toInt()`, although isNumber() also lets through 64-bit integers and doubles. The `url` reader assigns the parsed QUrl to the field first and checks `isValid()` afterwards, so the key is named but the field no longer holds its default.

Take a track number that arrives as the 64-bit integer 4294967297. Today `toInt()` narrows it to 1, `std::max` leaves it at 1, and the reader returns true, so a false track number passes as a good one. With the range check the reader returns false, `trackNumber` stays 0 and `xesam:trackNumber` is named malformed. A value of -4294967295 also narrows to 1 today. It is a negative number, so it should give 0 like -1 does, and I decide that from the value before narrowing.

I compare as a double because every type that isNumber() accepts converts to one, and a double holds every int exactly, so the limit itself is not blurred. Large 64-bit integers may be rounded in that conversion, but never back into the int range. NaN and both infinities are refused first with `std::isfinite`, since none of them is a track number. I keep `toInt()` for the positive values that fit, so that fractional doubles are converted as they are today, and I keep negative numbers as a quiet 0 instead of making them malformed, because players may well send -1 for an unknown number. The limit comes from `std::numeric_limits`, which needs its own header.

For the address, the text `file:///a b.mp3` has a raw space, which StrictMode rejects. The field then holds a QUrl that is invalid but probably not empty, as its scheme and path were already taken in. That matters beyond the field: the persistent identifier is meant to fall back to the texts when the player gives neither trackid nor url, and the player code passes that number on as `PersistentID`. A rejected address that does not count as empty would probably block the fallback and give different tracks the same identifier. Parsing into a local QUrl and assigning it only when valid avoids this. Switching to TolerantMode would also accept that text, but it would change which addresses count as malformed, which is a separate decision.

Tests should pin 2147483647 as accepted and 2147483648 as malformed with `trackNumber` at 0, along with NaN, an infinity, -1 and -4294967295. For addresses, a rejected text should leave `url` equal to a default QUrl and name the key, and an empty text should still be accepted quietly. Two tracks without a trackid, with the same kind of rejected address but different titles, should get different persistent identifiers.

@@ -11,6 +11,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -158,9 +159,15 @@
         return true;
     });
     readKey(map, "xesam:trackNumber", bad, [&](const QVariant& v) {
-        if (!isNumber(v))
-            return false;
-        track.trackNumber = std::max(0, v.toInt());
+        if (!isNumber(v) || !std::isfinite(v.toDouble()))
+            return false;
+        // Compared as a double, which holds every int exactly: toInt() alone would wrap a wider
+        // integer, so that 4294967297 would give 1.
+        const double number = v.toDouble();
+        if (number > double(std::numeric_limits<int>::max()))
+            return false;
+        // A negative number, however large, stands for no number and is not malformed.
+        track.trackNumber = number > 0 ? v.toInt() : 0;
         return true;
     });
     const auto url = [](QUrl& into) {
@@ -169,8 +176,13 @@
                 return false;
             if (v.toString().isEmpty()) // players send "" for none
                 return true;
-            into = QUrl(v.toString(), QUrl::StrictMode);
-            return into.isValid();
+            // A refused address must not reach the field: an invalid QUrl may still count as not
+            // empty, and persistentNumber() would then take it for an address.
+            const QUrl address(v.toString(), QUrl::StrictMode);
+            if (!address.isValid())
+                return false;
+            into = address;
+            return true;
         };
     };
     readKey(map, "xesam:url", bad, url(track.url));
